The typing and field tests compare the written text after each command, but only the test that resets a formatted paragraph looks at what the text reports as changed, and it reads only where the change starts. Re-layout and undo rely on that report, so a command could write the right text, under-report its change and still pass.

Please have the typing and field tests confirm that whatever the text reports as unchanged really is. Also pin down that a count of 0 reports no change, and that simple typing and deleting report no more than the stretch they affect.

The function check builds an editing from the row's starting text, presses the key and compares e.written() with the expected notation. That proves the characters, carets and labels come out right. It says nothing about changes(), the span in which the text records what it altered since somebody last took note.

That span matters outside the tests. The text library documents it as a promise: the parts before first and the last tail parts are the same objects, unchanged, and re-layout and undo snapshots redo only the rest. The typing commands promise in turn that every change goes through insert and erase, or is touched when a part changes in place, so that the span covers it. If a command breaks that promise, the symptom is a stale line or a wrong undo step, and the written notation stays correct.

The one place that reads the span today is the test with a\P\pxl2;|b. It calls take_changes() first, presses backspace and expects changes().first to be 1. It does not look at tail, and after the second backspace it does not look at the span at all.

I could put expected first and tail values into every row. I decide against that for the big tables, because many rows renumber lists, and how wide the span gets there depends on how the labels are rewritten. Such numbers would pin an implementation detail. The promise itself can be checked without knowing the numbers: record the parts before the key, then confirm that whatever the span calls unchanged is what was recorded.

So I want a small class, change_watch, built on the text just before the command. Its constructor calls take_changes(), so that the work of building the editing does not count, and records the parts in order. Its verify() reads changes() and compares the leading and trailing stretches with the record. In check this costs two lines, and every existing row gains the check at once.

A record needs more than the address of a part. The paragraph reset shows why: the break at part 1 is probably the same object before and after the first backspace, and its paragraph format is what differs. If that reset were not reported, an address comparison would pass. I therefore keep the address, the description that mtext_test::describe gives, the character format, and the paragraph format when the part is a paragraph break. Keeping the contents also helps because parts live in a block pool, so a new part may land on the address of a dropped one.

Take the row u"a[bc]d" with type(u"x"). Today it checks that the result is ax|d and stops there. With the watch, the record holds a, b, c and d, and the text afterwards holds a, x and d. A span with first 1 and tail 1 makes verify() compare a with a and d with d, which passes. If the span wrongly claimed first 2, verify() would compare the new x with the recorded b and fail, while the notation comparison would still be satisfied.

The trailing stretch has to be counted from the end, since the text may have grown or shrunk. In that same example the record has 4 parts and the text has 3, so the last part is index 3 in the one and index 2 in the other. verify() subtracts the same distance from both sizes, which handles insertion and deletion alike.

An empty span needs its own treatment, because first and tail then both hold to_the_end and cannot be used as counts. An empty span claims that nothing changed, so I require the number of parts to be equal and compare all of them as the leading stretch. For any other span, first plus tail must fit within both the old and the new size. Asserting that before the loops keeps a broken span from indexing outside either sequence.

The tests that do not go through check need the watch as well. In the reset test it replaces the bare take_changes() call, and I verify after each backspace. The span accumulates across the two presses, so the second verification still compares against the text from before the first. The existing expectation that first is 1 stays as it is.

The test of kept formats, the one about the hanging label and the two field tests get a watch around their commands too. The hanging label is a good candidate, because making u"x\\P1.|a" a list item changes the paragraph of the break in part 1. For field_to_text I make no assumption about whether the span is empty: the mark goes and the characters stay, and verify() accepts either outcome as long as the claim is true.

Truth alone leaves one weakness: a span that covers the whole text claims nothing and always passes. I add a short table where the exact numbers follow from where the characters sit, with no lists involved. For u"ab|cd", typing x gives first 2 and tail 2, backspace gives 1 and 2, and delete gives 2 and 1. With two carets in u"a|bc|d", the typed characters lie at both ends of bc, so one span from 1 with a tail of 1 has to cover both.

The count of 0 deserves its own test. The commands document that it does nothing, and the existing rows with 0 only show that the notation stays. A command that erased a selection and put the same characters back would satisfy them. I run the six kinds of key with a count of 0 on a selected range and on a caret in a list item, and expect changes() to be empty as well as the notation to be unchanged.

Failures have to be readable, since one table runs many rows. In check the existing SCOPED_TRACE already tags a failure with the starting text, and the part comparison adds the index of the part. The two new tests set a trace of their own, and the one for a count of 0 also names the key by its index. The assertions in verify() leave only verify() itself, so the notation comparison in check still runs and reports.

The work stays within the tests and relies on behaviour that the typing and text headers state, so I expect the commands to satisfy it as they stand. The part I most need to confirm on a run is the list rows, where renumbering may replace labels far from the caret. If one of them fails there, the span under-reports, and the right answer is to correct the command and keep the check.

@@ -3,10 +3,14 @@
  * field commands on small texts written in caret notation, comparing the written result. The key
  * builders wrap one command and its arguments in a callable; check runs a table of rows, making a
  * fresh editing for each, pressing the key on its target and comparing UTF-8 of the written text
- * with the row's expected text. In the rows a bar stands at each caret and brackets enclose a
- * selection, as the deletion rows show.
+ * with the row's expected text. A change_watch around the key also confirms that the parts the text
+ * reports as unchanged are the ones it held before. In the rows a bar stands at each caret and
+ * brackets enclose a selection, as the deletion rows show.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,62 @@
 key del(bool word = false, unsigned n = 1) {
   return [=](geom_edit_target& t) { editor::delete_forward(t, word, n); };
 }
+
+// A part's address with its contents: a part changed in place keeps the address, and a new part may
+// get the address of a dropped one.
+struct recorded_part {
+  explicit recorded_part(const mtext::geom_part& p)
+      : object(&p), text(mtext_test::describe(p.part())), format(p.part().format) {
+    if (p.type() == mtext::new_paragraph_type)
+      paragraph = mtext::part_cast<mtext::new_paragraph>(p.part()).paragraph;
+  }
+
+  const mtext::geom_part* object;
+  std::string text;
+  mtext::format::string format;
+  mtext::format::paragraph paragraph;  // the default one unless the part is a paragraph break
+};
+
+// Records the parts of a text and starts its change span afresh; verify then checks that the parts
+// outside the span are still the recorded ones. The text must outlive it.
+class change_watch {
+public:
+  explicit change_watch(mtext::geom_multitext& text) : m_text(text) {
+    text.take_changes();
+    for (const mtext::geom_part& p : text.parts) m_before.emplace_back(p);
+  }
+
+  void verify() const {
+    const mtext::change_span& span = m_text.changes();
+    const std::size_t before = m_before.size();
+    const std::size_t now = m_text.size();
+    // An empty span claims that the whole text is as it was.
+    if (span.empty()) {
+      ASSERT_EQ(now, before);
+    }
+    const std::size_t head = span.empty() ? before : span.first;
+    const std::size_t tail = span.empty() ? 0 : span.tail;
+    ASSERT_LE(head + tail, before);
+    ASSERT_LE(head + tail, now);
+    for (std::size_t i = 0; i < head; ++i) expect_same(i, i);
+    // The tail is counted from the end, as the text may have grown or shrunk.
+    for (std::size_t i = 1; i <= tail; ++i) expect_same(before - i, now - i);
+  }
+
+private:
+  void expect_same(std::size_t was, std::size_t is) const {
+    SCOPED_TRACE("part " + std::to_string(is) + " reported as unchanged");
+    const recorded_part& recorded = m_before[was];
+    const recorded_part current(m_text.parts[is]);
+    EXPECT_EQ(current.object, recorded.object);
+    EXPECT_EQ(current.text, recorded.text);
+    EXPECT_TRUE(current.format == recorded.format);
+    EXPECT_TRUE(current.paragraph == recorded.paragraph);
+  }
+
+  const mtext::geom_multitext& m_text;
+  std::vector<recorded_part> m_before;
+};
 
 struct row {
   std::u16string before;
@@ -48,7 +108,9 @@
     // All rows share one test, so the trace tags a failure with the row's starting text.
     SCOPED_TRACE(mtext_test::utf8(r.before));
     editing e(r.before);
+    const change_watch watch(e.text);
     r.press(e.target);
+    watch.verify();
     EXPECT_EQ(mtext_test::utf8(e.written()), mtext_test::utf8(r.after));
   }
 }
@@ -130,19 +192,66 @@
 // the second removes the break.
 TEST(Typing, BackspaceResetsAFormattedParagraphBeforeTakingItsBreak) {
   editing e(u"a\\P\\pxl2;|b");
-  e.text.take_changes();
+  const change_watch watch(e.text);
   editor::delete_backward(e.target, false);
   EXPECT_EQ(mtext_test::utf8(e.written()), "a\\P|b");
   EXPECT_EQ(mtext::part_cast<mtext::new_paragraph>(e.text.parts[1].part()).paragraph, mtext::format::paragraph{});
   EXPECT_EQ(e.text.changes().first, 1u);
+  watch.verify();
   editor::delete_backward(e.target, false);
   EXPECT_EQ(mtext_test::utf8(e.written()), "a|b");
+  watch.verify();
+}
+
+// A count of 0 does not even replace a selection by the same characters: no change is reported.
+TEST(Typing, CountOfZeroReportsNoChange) {
+  const std::vector<key> keys{type(u"x", 0),   enter(false, 0),     tab(false, 0),
+                              tab(true, 0),    backspace(false, 0), del(false, 0)};
+  const std::vector<std::u16string> texts{u"a[b]c", u"<1.\t>a\\P<2.\t>b|c"};
+  for (const std::u16string& before : texts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(mtext_test::utf8(before) + ", key " + std::to_string(i));
+      editing e(before);
+      e.text.take_changes();
+      keys[i](e.target);
+      EXPECT_TRUE(e.text.changes().empty());
+      EXPECT_EQ(mtext_test::utf8(e.written()), mtext_test::utf8(before));
+    }
+  }
+}
+
+// Each character is one part, so first and tail count the characters left alone on either side; two
+// carets share one span from the first to the last.
+TEST(Typing, ReportsNoMoreThanTheChangedStretch) {
+  struct span_row {
+    std::u16string before;
+    key press;
+    mtext::position first;
+    mtext::position tail;
+  };
+  const std::vector<span_row> rows{
+      {u"ab|cd", type(u"x"), 2, 2},
+      {u"a[bc]d", type(u"x"), 1, 1},
+      {u"a|bc|d", type(u"x"), 1, 1},
+      {u"ab|cd", backspace(), 1, 2},
+      {u"ab|cd", del(), 2, 1},
+  };
+  for (const span_row& r : rows) {
+    SCOPED_TRACE(mtext_test::utf8(r.before));
+    editing e(r.before);
+    e.text.take_changes();
+    r.press(e.target);
+    EXPECT_EQ(e.text.changes().first, r.first);
+    EXPECT_EQ(e.text.changes().tail, r.tail);
+  }
 }
 
 TEST(Typing, KeepsTheFormatsOfTextAndParagraph) {
   editing e(u"\\pxl2;{\\C1;a}|b");
+  const change_watch watch(e.text);
   editor::insert_text(e.target, u"x");
   editor::insert_paragraph_break(e.target, false);
+  watch.verify();
   // Part 1 is the typed x; it carries colour index 1, as the a before it does.
   EXPECT_EQ(e.text.parts[1].part().format.color.index, 1);
   // The new break copies the text's paragraph, whose left indent stays the 2.0 set at the start.
@@ -152,7 +261,9 @@
 
 TEST(Typing, TabHangsTheLabelItMakes) {
   editing e(u"x\\P1.|a");
+  const change_watch watch(e.text);
   editor::insert_tab(e.target, false);
+  watch.verify();
   const auto& paragraph = mtext::part_cast<mtext::new_paragraph>(e.text.parts[1].part()).paragraph;
   // A hanging label: the paragraph is indented while its first line starts further out.
   EXPECT_GT(paragraph.left_indent, 0.0);
@@ -171,14 +282,18 @@
   OdDbFieldPtr other = OdDbField::createObject();
   other->setFieldCode(u"\\AcVar Filename");
   other->setCachedValue(u"xy");
+  const change_watch watch(e.text);
   editor::replace_field(e.target, only_field(e.text), other);
+  watch.verify();
   EXPECT_EQ(mtext_test::utf8(e.written()), "a[%<\\AcVar Filename>%]b|");
   EXPECT_EQ(e.text.size(), 4u);
 }
 
 TEST(Fields, ConvertedFieldLeavesItsCharacters) {
   editing e(u"a|%<\\AcVar Date>%b");
+  const change_watch watch(e.text);
   editor::field_to_text(e.target, only_field(e.text));
+  watch.verify();
   EXPECT_EQ(mtext_test::utf8(e.written()), "a|####b");
 }
 
